The speech draw benchmark pools the frame times of a run into one mean, median, p99 and maximum. A draw has many more frames than spoken texts, so a slowdown that occurs only while the speech worker is synthesizing can vanish into those figures. Please also report how many frames overlap with synthesis and how many do not, with the same statistics for each group. A run should start only once the worker has finished texts left over from an earlier run, so that they are not counted against it. The existing counters must keep their names and meaning.

The benchmark exists to show whether synthesizing speech on a worker thread disturbs the frames that run meanwhile. At present both loops, the one that runs until the state is "OVER" and the 120 board frames after it, push their times into a single vector `ms`. The counters `mean_ms`, `p50_ms`, `p99_ms` and `max_ms` are all computed from that vector. Nothing records whether the worker had anything to do during a given frame, so the most interesting frames cannot be told apart from the rest.

A small example shows the effect. Suppose a run has four frames of 4, 4, 4 and 12 ms, and only the 12 ms frame overlaps with synthesis. The mean is 6 ms, and `quantile` truncates 0.99 * 3 to index 2, so `p99_ms` is 4. Only `max_ms` shows 12, and it does not say that speech had anything to do with it. With the split, those pooled values stay as they are, while the synthesis group reports one frame with a mean and p99 of 12 and the idle group reports three frames with a mean and p99 of 4.

I need a signal for "the worker is active". `plat::Speech::busy()` is documented as the number of texts queued or being spoken, which in that class means being synthesized. `SpeechQueue::waiting()` looks similar, but it counts items that have not started to play, including samples that are already finished and wait behind the text that is playing. Those cost the worker nothing, so using `waiting()` would put too many frames in the synthesis group. The file already includes `platform/speech.hpp`, so `busy()` needs no new project header.

I check `busy()` both before and after the frame and put the frame in the synthesis group if either check is positive. The check before catches a text that finishes during the frame, and the check after catches one that is submitted during it. A text that is submitted and fully synthesized within one frame would still land in the idle group. I accept that, because catching it would need a hook inside the worker, and synthesis is probably longer than a frame's logic in most cases.

`busy()` probably takes the worker's mutex, since the class keeps one next to its job queue, so neither check may fall inside the timed interval. The first happens before `t0` is taken and the second after `seconds_since` has returned. The time per frame therefore still covers `app.frame()` alone, and the total passed to `SetIterationTime` is still the sum of those intervals. Because both loops need the same sequence, I move it into one helper, `timed_frame`, which returns the seconds for the caller to add up. The loop conditions and the frame count do not change.

The split also depends on what happens between runs. `Speech` is the one synthesizer of the process, whereas each iteration builds a fresh `BenchApp`. `SpeechQueue::clear()` forgets the items of the queue, but `Speech` offers no public way to cancel submitted texts, so the worker may still be synthesizing for a run that is already over. A run with speech off that follows one with speech on could then show synthesis frames it never caused, and the leftover load would also affect its pooled figures.

For that reason each iteration waits until `busy()` is zero before it creates the app, sleeping 5 ms between checks. The benchmark uses the time given to `SetIterationTime`, so this wait does not count towards the result. I leave the loop without a timeout. No app exists at that point to submit more texts, so the queue can only shrink, and a synthesizer that fails should still finish its job with `ok` set to false. Only a synthesizer that truly hangs would block here, and a benchmark of speech has nothing useful to report in that case.

For the output, a helper `report` writes the frame count, mean, median, p99 and maximum under a prefix. With an empty prefix it produces exactly the existing names `frames`, `mean_ms`, `p50_ms`, `p99_ms` and `max_ms`, computed as before. The prefixes `synth_` and `idle_` give the two groups. "Idle" describes the worker only: a text may well be playing during such a frame, and the comment on the struct says what the grouping is based on.

A group can be empty, and with speech off the synthesis group should be. I considered leaving out the counters of an empty group, because a mean of 0 ms could be misread as very fast. However, tabular output is easier to compare when every completed run has the same columns. So the statistics are 0 for an empty group, as the present code already does for an empty `ms`, and `synth_frames` at 0 makes clear that there was nothing to measure.

There is no separate test for a benchmark, but its output has properties worth checking. `synth_frames` plus `idle_frames` must equal `frames`, since every timed frame goes into exactly one group. `max_ms` must equal the larger of the two group maxima. With speech off, `synth_frames` should be 0, which also confirms that the wait before the run does its job. With speech on and an audio device available, it should be above 0. If it stays at 0 there, `texts` tells whether any speech was requested at all.

@@ -1,11 +1,13 @@
 // Frame times through a whole draw with the spoken result on and off: every
 // drawn ball is synthesized on the speech worker while the frames go on, and
-// played when ready. Only the frame loop is timed, each frame on its own.
+// played when ready. Only the frame loop is timed, each frame on its own. The
+// frames that overlap with synthesis are also reported apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_app.hpp"
@@ -26,14 +28,47 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Milliseconds of the timed frames: all of them, and the same ones split by
+// whether the speech worker had a text queued or in hand around the frame.
+struct FrameMs {
+    std::vector<double> all, synth, idle;
+};
+
+// Runs one frame, files its time and returns it in seconds. The worker is
+// looked at before and after the timed part, never in it.
+double timed_frame(bench::BenchApp& app, FrameMs& times) {
+    const bool busy_before = plat::Speech::get().busy() > 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    app.frame();
+    const double d = bench::seconds_since(t0);
+    const bool busy = busy_before || plat::Speech::get().busy() > 0;
+    times.all.push_back(d * 1000.0);
+    (busy ? times.synth : times.idle).push_back(d * 1000.0);
+    return d;
+}
+
+// Counters of one group of frames; a group without frames reports zeros.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    const double count = static_cast<double>(ms.size());
+    state.counters[prefix + "frames"] = count / static_cast<double>(state.iterations());
+    state.counters[prefix + "mean_ms"] = ms.empty() ? 0 : sum / count;
+    state.counters[prefix + "p50_ms"] = quantile(ms, 0.50);
+    state.counters[prefix + "p99_ms"] = quantile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = quantile(ms, 1.0);
+}
+
 // Args: speech (0 off, 1 on) and render_every (1 draws every frame, 0 none).
 void BM_DrawFrameWithSpeech(benchmark::State& state) {
     const bool speech = state.range(0) != 0;
     const int render_every = static_cast<int>(state.range(1));
-    std::vector<double> ms;
+    FrameMs times;
     std::uint64_t asked = 0, spoken = 0;
     std::uint64_t seed = 21;
     for (auto _ : state) {
+        // The worker outlives the app: let it finish what an earlier run left.
+        while (plat::Speech::get().busy() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto presets = bench::one_glass_plan(kBalls, kPicks, kBlowSeconds);
         presets.emplace_back("yu_yan", "EN");
         presets.emplace_back("speech", speech ? "1" : "0");
@@ -45,21 +80,11 @@
         double total = 0;
         int frames = 0;
         while (app.state() != "OVER" && frames < kMaxFrames) {
-            const auto t0 = std::chrono::steady_clock::now();
-            app.frame();
-            const double d = bench::seconds_since(t0);
-            ms.push_back(d * 1000.0);
-            total += d;
+            total += timed_frame(app, times);
             ++frames;
         }
         // On to the board, which reads the result.
-        for (int i = 0; i < 120; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            app.frame();
-            const double d = bench::seconds_since(t0);
-            ms.push_back(d * 1000.0);
-            total += d;
-        }
+        for (int i = 0; i < 120; ++i) total += timed_frame(app, times);
         state.SetIterationTime(total);
         asked += eng::speech_queue().spoken() + eng::speech_queue().waiting();
         spoken += eng::speech_queue().spoken();
@@ -69,13 +94,9 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    state.counters["frames"] = static_cast<double>(ms.size()) / n;
-    state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    state.counters["p50_ms"] = quantile(ms, 0.50);
-    state.counters["p99_ms"] = quantile(ms, 0.99);
-    state.counters["max_ms"] = quantile(ms, 1.0);
+    report(state, "", times.all);
+    report(state, "synth_", times.synth);
+    report(state, "idle_", times.idle);
     // Texts asked for in the run (still queued or played) and played by its end.
     state.counters["texts"] = static_cast<double>(asked) / n;
     state.counters["played"] = static_cast<double>(spoken) / n;
